In templates older than version 24, object records carry no end offset. When such a record has a type code that names no object, the body reader treats it as finished after its page index. It then takes the object's own bytes for the next sections, so the template can end early, gain objects it never had, or fail with a misleading offset. Reading should stop with a template format error naming that record and its code. Likewise, writing an object whose type code is above the highest object code should raise a write error instead of producing an unreadable template.

The weakness is in how ReadObjectRecord treats a null result from NewReportObject. The factory's header documents that it returns null for codes 5 to 9, which name no object kind. The body loop still sends those codes to ReadObjectRecord, because its test is section <= kLastObjectCode. With a null object, view is null. A framed record recovers because it reads its end offset next. An unframed record has no such offset, and nothing at that point stops the read.

Take a version 23 body with one page and a record at offset 200 whose type code is 7 and whose page index is 0. The page check passes because 0 is less than Count(). NewReportObject then returns null, and the position is 202, where the object's own fields begin. As far as I can follow the function, it returns normally, and the loop reads the byte at 202 as a section byte.

What happens next depends on that byte. If it is 100, the loop throws "Unknown section byte 100 at offset 202", which blames a place that is not a section at all. If it is 2, the loop passes it on as an object code, and the reader begins a band from data that was never a band. If it equals kSectionEnd, which is 252, bodyEnded becomes true and whatever follows in the body is dropped without a word. The last two outcomes are worse than the error, because the template appears to have loaded.

The code already states the right principle beside the page index check: only a framed record can be passed over without knowing its object's layout. A page index outside the list therefore raises ETemplateFormatError for an unframed record. An unknown type code is the same situation, so it should get the same answer. In the example, the new lines throw "Object record at offset 200 has type code 7, which names no object, and no end offset to pass over it by". Both the offset and the cause are then correct.

I test the null pointer rather than comparing against a list of codes. The factory decides which codes exist, and a second list in the reader could drift away from it. An unregistered add-in class does not come back as null: by the factory's contract it raises EMissingClassError. That error still reaches the std::exception handler, whose handling of older records I leave as it is. I only reword the comment there, so that it separates a failed read from the records refused earlier.

Both refusals of an unframed record now share a small helper that builds the message from the record's offset and a description of the problem. The wording for a page that does not exist stays the same character for character. The exception type matters too: the handler for ETemplateFormatError rethrows, while the general handler returns early for an unframed record. Any other exception type would be swallowed there, and the misreading would continue.

The writer has the matching gap. WriteObjectRecord writes view.TypeCode without looking at it, although TypeCode is a public byte field that an add-in class can set to anything. With TypeCode 12, the present code writes a record that the loop later rejects as an unknown section byte, so the user finds out only when the template is opened again. With 252, the record would even pass for the end of the body. The new check raises EWriteError before the type byte goes out. For an object named Gauge1 with code 12, the text says that the object "Gauge1" has the type code 12 and that a template file holds type codes up to 10.

I considered refusing codes 5 to 9 on writing as well, and decided against it. The writer always reserves an end offset, so a reader of the current format can skip such a record whole and find the next one. A code above kLastObjectCode is different, because the loop never recognises it as an object record and the whole template becomes unreadable. Putting the check in WriteObjectRecord also covers any other caller of that function, since it is declared in a shared header.

Callers will notice one thing on the reading side: an old template with such a record now always fails to load, where it sometimes seemed to succeed. The report turns ETemplateFormatError into its unsupported format message, so no new handling should be needed there. Framed records with codes 5 to 9 are still skipped, and the stored bytes of valid templates do not change.

Tests should pin an unframed record with code 7 whose next byte is 2, 100 and 252 in turn, expecting the same error with the record's own offset each time. A framed record with code 7 followed by a text object should still load the text object. On the writing side, code 12 should raise EWriteError and leave the stream position where it was, while code 10 should still be written. The message for a missing page in an old record deserves a check as well, because it now goes through the helper.

@@ -31,9 +31,13 @@
 // than the writer wrote still finds the next record, and a record whose object cannot be made,
 // or that names a page the template does not have, is skipped whole. An end offset past the
 // stream's end is what a file cut short while it was copied looks like: the object keeps what
-// its reader found and reading stops at the end, so nothing read before is lost. Only an end
-// offset that points back into or before its record's own data makes the stream unreadable:
-// following it would read the same records again for ever.
+// its reader found and reading stops at the end, so nothing read before is lost. An end offset
+// that points back into or before its record's own data makes the stream unreadable: following
+// it would read the same records again for ever.
+//
+// A record older than version 24 has no end offset, so only its object's reader can find its
+// end. One whose type code names no object, or that names a page the template does not have,
+// makes the stream unreadable: its own data would be taken for the sections that follow.
 namespace vl {
 
 namespace {
@@ -72,6 +76,22 @@
     return stored == kVirtualPrinterMark ? LoadResourceText(kVirtualPrinterTextId) : stored;
 }
 
+// A type code above the last object code is no object record to the reader: it is an unknown
+// section byte, or from 252 on one of the section bytes themselves. A template with such an
+// object could be saved but not read again.
+void CheckObjectCode(const TvlView &view) {
+    if (view.TypeCode <= kLastObjectCode) return;
+    throw rtl::EWriteError("The object \"" + view.Name + "\" has the type code " +
+                           std::to_string(view.TypeCode) + "; a template file holds type codes up to " +
+                           std::to_string(kLastObjectCode));
+}
+
+// Refuses a record without an end offset that cannot be read as an object. The problem goes
+// on from "Object record at offset n".
+[[noreturn]] void ThrowUnframedRecord(int64_t recordStart, const std::string &problem) {
+    throw ETemplateFormatError("Object record at offset " + std::to_string(recordStart) + " " + problem);
+}
+
 }  // namespace
 
 void CheckTemplatePageCount(int pageCount) {
@@ -103,6 +123,8 @@
 }
 
 void WriteObjectRecord(rtl::TStream &stream, TvlView &view, uint8_t pageIndex) {
+    // Before the first byte of the record, so that a refused object leaves none behind.
+    CheckObjectCode(view);
     WriteByte(stream, view.TypeCode);
     if (view.TypeCode == otAddIn) WriteString(stream, view.ClassName());
     WriteByte(stream, pageIndex);
@@ -141,6 +163,8 @@
         } else if (section == kSectionEnd) {
             bodyEnded = true;
         } else if (section <= kLastObjectCode) {
+            // Also the codes in this range that name no object: whether such a record can be
+            // passed over depends on its end offset.
             ReadObjectRecord(stream, section, recordStart);
         } else {
             throw ETemplateFormatError("Unknown section byte " + std::to_string(section) + " at offset " +
@@ -186,14 +210,18 @@
         if (pageIndex >= Count()) {
             // Only a framed record can be passed over without knowing its object's layout.
             if (!framed)
-                throw ETemplateFormatError("Object record at offset " + std::to_string(recordStart) +
-                                           " belongs to page " + std::to_string(pageIndex) + " of " +
-                                           std::to_string(Count()));
+                ThrowUnframedRecord(recordStart, "belongs to page " + std::to_string(pageIndex) + " of " +
+                                                     std::to_string(Count()));
             stream.SetPosition(ReadEndOffset(stream, recordStart));
             return;
         }
         CurrentPage = Page(pageIndex);
         std::unique_ptr<TvlView> made = NewReportObject(typeCode, className);
+        // The same holds for a type code that names no object: without an end offset the
+        // loop would read the object's own data as section bytes.
+        if (!made && !framed)
+            ThrowUnframedRecord(recordStart, "has type code " + std::to_string(typeCode) +
+                                                 ", which names no object, and no end offset to pass over it by");
         TvlView *view = made ? CurrentPage->Add(std::move(made)) : nullptr;
         if (framed) {
             endOffset = ReadEndOffset(stream, recordStart);
@@ -218,8 +246,9 @@
     } catch (const ETemplateFormatError &) {
         throw;
     } catch (const std::exception &) {
-        // A damaged or unknown object costs only itself where the record is framed; older
-        // records go on where the failed reader stopped.
+        // A damaged object or one of a missing class costs only itself where the record is
+        // framed; older records go on where the failed read stopped, except for those that
+        // ThrowUnframedRecord has refused.
         if (!framed) return;
         if (!endOffsetRead) {
             // Cut inside the record's head: there is nothing of it to keep and nothing after it.
